SendMessage and ReceiveMessage in the child start-up code each build the same msghdr, iovec and control buffer by hand. The loop that repeats a system call after EINTR is written out three times. SendMessage reports whether a whole Message went out, but ReceiveMessage returns a byte count, which Start compares with the size of Message again and again. Please remove this repetition, so that the message layout and the retry rule each live in one place and both directions report success alike. What Start returns, including its error values, must stay as it is.

The two message functions are mirror images, but the code does not say so. Each declares a zeroed msghdr, points an iovec at the Message, sets msg_iov and msg_iovlen, and reserves an aligned control buffer of CMSG_SPACE(sizeof(int)) bytes. The only real difference in this setup is that SendMessage attaches the control buffer when fd is non-negative, while ReceiveMessage always attaches it. A reader has to compare the two bodies to find that out, and a change to the layout has to be made twice.

The EINTR handling is repeated as well. The sendmsg call and the recvmsg call sit in identical do/while loops, and the waitpid call in the fail lambda expresses the same rule as a while loop with an empty body. All three mean that the call is made again as long as it returns a negative value and errno is EINTR. That rule deserves one name.

The third awkward point is the return type of ReceiveMessage. It hands back the raw ssize_t, so Start must know that success means exactly sizeof m. The comparison appears twice in the listener check, once negated and once not, and a third time after the acknowledgement. SendMessage already hides the same comparison behind a bool, so I want the receiving side to do likewise.

For the retry rule I choose a small function template, Retry, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result, so the type follows the wrapped call: ssize_t for the two message calls and pid_t for waitpid. A macro could do this too, but the template is type-checked and needs nothing beyond the language. I spell the return type with decltype, so it does not depend on return type deduction for ordinary functions.

For the layout I choose a struct, Envelope, that owns the msghdr, the iovec and the control buffer together. A plain function that fills in a msghdr would not be enough, because the header holds pointers to the iovec and to the buffer, and both must outlive that function. The caller would still have to declare them, which leaves half of the repetition in place. Since the header points into the object itself, a copy would point into the source object, so I delete the copy constructor and the copy assignment.

The constructor takes a flag saying whether the control buffer is attached. SendMessage passes fd >= 0 and ReceiveMessage passes true. This matters for a message without a descriptor: today msg_control stays null and msg_controllen stays 0 in that case, and the flag keeps it so. Attaching a zeroed buffer regardless would offer the kernel a control header whose length is 0, which is not a valid ancillary message. The SCM_RIGHTS header itself stays in SendMessage, because only the sender writes one.

I take the bool only as far as it serves Start. An end-of-file, a failed recvmsg and a short read all become false, and Start already treats the three alike. In the first exchange any of them leads to EPROTO, and in the second any of them counts as a successful exec. No distinction that Start uses is lost, but the comment above ReceiveMessage has to change, because it describes a 0-byte result that the function no longer returns.

Take a child that reports NoFilter with ENOSYS, which is 38 on x86-64 Linux. With a four-byte int a Message is 8 bytes, so n is 8 and m.kind is 2. The present condition fails on m.kind != Listener, and filterError becomes 38. With the bool, received is true, the same kind test fails, and the same 38 goes into filterError. If the socket closes before any message arrives, n is 0 today and the error is EPROTO. Afterwards received is false and the conditional again picks EPROTO.

The second exchange works out the same way. When exec succeeds, the close-on-exec socket closes, after is 0, and the NoExec branch is skipped. In the new form ReceiveMessage returns false, and && skips the kind test. When the program does not exist, the message carries NoExec, whose value is 3, with ENOENT, which is 2. The count is 8 today and the result is true afterwards, so execError is 2 both ways.

One detail needs care: a descriptor can arrive even when the message is rejected, for example with a short read. ReceiveMessage therefore still sets fd from the ancillary data before it returns, whatever the bool turns out to be, and the fail lambda still closes any non-negative fd. I also keep the closing of the socket ahead of the wait. A guard object that closes descriptors at the end of Start would look tidy, but it would close the socket only after waitpid, while a child that waits for its acknowledgement probably needs that close in order to end. For that reason I leave the explicit closes alone.

I also leave the one-byte write of the acknowledgement outside Retry. It does not repeat on EINTR today, and wrapping it would change which failures reach filterError. The public side needs nothing: the main program calls Start with the program's arguments and a signal mask and uses the Started it gets back, and neither the signature nor the struct changes.

A test should pin down the results of Start rather than the helpers, which stay internal. A program that exists should give a positive pid, a non-negative listener and two zero errors. A path that does not exist should give pid -1 and execError equal to ENOENT, with the child already reaped, so a later waitpid for any child fails with ECHILD if the test has no others. Both cases presuppose a kernel that accepts the filter; where it refuses, filterError should hold the refusal's errno.

@@ -26,50 +26,64 @@
     int error;
 };
 
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto Retry(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// One Message laid out for sendmsg or recvmsg, with room for one descriptor as ancillary data.
+// The header points into the object itself, so an Envelope cannot be copied.
+struct Envelope {
+    msghdr header {};
+    iovec body;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+
+    Envelope(Message& m, bool withDescriptor)
+        : body {&m, sizeof m}
+    {
+        header.msg_iov = &body;
+        header.msg_iovlen = 1;
+        if (withDescriptor) {
+            header.msg_control = control;
+            header.msg_controllen = sizeof control;
+        }
+    }
+    Envelope(const Envelope&) = delete;
+    Envelope& operator=(const Envelope&) = delete;
+};
+
 // True only when the whole Message went out; fd, when non-negative, travels as SCM_RIGHTS
 // ancillary data.
 bool SendMessage(int s, Message m, int fd = -1)
 {
-    msghdr h {};
-    iovec v {&m, sizeof m};
-    h.msg_iov = &v;
-    h.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    Envelope e(m, fd >= 0);
     if (fd >= 0) {
-        h.msg_control = control;
-        h.msg_controllen = sizeof control;
-        cmsghdr* c = CMSG_FIRSTHDR(&h);
+        cmsghdr* c = CMSG_FIRSTHDR(&e.header);
         c->cmsg_level = SOL_SOCKET;
         c->cmsg_type = SCM_RIGHTS;
         c->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
     }
-    ssize_t n;
-    do
-        n = ::sendmsg(s, &h, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = Retry([&] { return ::sendmsg(s, &e.header, MSG_NOSIGNAL); });
     return n == ssize_t(sizeof m);
 }
 
-// 0 bytes: the socket closed (the program's exec succeeded).
-ssize_t ReceiveMessage(int s, Message& m, int& fd)
+// True only when a whole Message came in; false also when the socket closed (the program's exec
+// succeeded). Either way fd is the descriptor received, or -1.
+bool ReceiveMessage(int s, Message& m, int& fd)
 {
-    msghdr h {};
-    iovec v {&m, sizeof m};
-    h.msg_iov = &v;
-    h.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    h.msg_control = control;
-    h.msg_controllen = sizeof control;
-    ssize_t n;
-    do
-        n = ::recvmsg(s, &h, MSG_CMSG_CLOEXEC);
-    while (n < 0 && errno == EINTR);
+    Envelope e(m, true);
+    const ssize_t n = Retry([&] { return ::recvmsg(s, &e.header, MSG_CMSG_CLOEXEC); });
     fd = -1;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c))
+    for (cmsghdr* c = CMSG_FIRSTHDR(&e.header); c; c = CMSG_NXTHDR(&e.header, c))
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
             std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
-    return n;
+    return n == ssize_t(sizeof m);
 }
 
 // Exit 125 marks a failure before exec, 127 a failed exec.
@@ -120,7 +134,7 @@
     ::close(sv[1]);
     Message m {};
     int fd = -1;
-    const ssize_t n = ReceiveMessage(sv[0], m, fd);
+    const bool received = ReceiveMessage(sv[0], m, fd);
     // Records the errno, closes the socket and any received listener, and reaps the child so it
     // does not linger.
     auto fail = [&](int* field, int error) {
@@ -129,22 +143,20 @@
         if (fd >= 0)
             ::close(fd);
         int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        Retry([&] { return ::waitpid(pid, &status, 0); });
         return out;
     };
     // A NoFilter message passes on the child's errno; any other mismatch, such as a short read or
     // no descriptor, becomes EPROTO.
-    if (n != ssize_t(sizeof m) || m.kind != Listener || fd < 0)
-        return fail(&out.filterError, n == ssize_t(sizeof m) && m.kind == NoFilter ? m.error : EPROTO);
+    if (!received || m.kind != Listener || fd < 0)
+        return fail(&out.filterError, received && m.kind == NoFilter ? m.error : EPROTO);
     const char ack = 1;
     if (::write(sv[0], &ack, 1) != 1)
         return fail(&out.filterError, errno);
     int unused = -1;
     // The close-on-exec socket closes at a successful exec, so only a full NoExec message counts
     // as failure.
-    const ssize_t after = ReceiveMessage(sv[0], m, unused);
-    if (after == ssize_t(sizeof m) && m.kind == NoExec)
+    if (ReceiveMessage(sv[0], m, unused) && m.kind == NoExec)
         return fail(&out.execError, m.error);
     ::close(sv[0]);
     out.pid = pid;
